Make the configuration cache settle on a sound directory, or give the true reason when it cannot.

Today a relative HOME is used as it stands, so the cache moves with the directory the launcher was started in. An empty or relative home in the password database is accepted too. A failed password lookup reads the same as a user without an entry, and a file that blocks a directory of the cache is not itself named in the error.

A home directory should count only when it is absolute, with the password database consulted when HOME is not. Each of these failures should raise TIoError with its own cause.

The cache lives under the configuration directory, and `config_home()` already holds `XDG_CONFIG_HOME` to a rule: it counts only when its first character is a slash. The fallback, `home_directory()`, has no such rule. It returns `HOME` whenever the variable is set and not empty, and it returns `pw_dir` whenever that pointer is not null. The weaker check therefore sits on the path that most users take, because many systems leave `XDG_CONFIG_HOME` unset.

Take `HOME=work` with `XDG_CONFIG_HOME` unset. The present lines give `work/.config`, which the system resolves against the current directory. Started from `/srv/a`, the launcher uses `/srv/a/work/.config`; started from `/srv/b`, it uses a different cache. The cached configuration is not the only thing at stake, since the release serial and the workstation identifier are kept beside it. A launcher started from another folder would find neither and would probably make a new identifier.

With the new rule, `HOME=work` is passed over in the same way as an unset `HOME`, and the password database decides. If the entry names `/home/till`, the result is `/home/till/.config` from any starting directory. An absolute `HOME` is still returned unchanged and without a lookup, so the ordinary case gives the same path as before.

The database value needs the same check. An entry with an empty `pw_dir` passes the present pointer test, and appending `/.config` to the empty string yields `/.config` at the root of the file system. Nobody asked for that place, and an ordinary user would usually be refused there, with a message that does not mention the home directory. A relative `pw_dir` has the same fault as a relative `HOME`. In both cases I raise `TIoError` and quote the value, so the reader knows which setting to correct.

I considered turning a relative `HOME` into an absolute one with `full_path()`. That would only freeze the current directory into the string: two starts from two folders would still get two caches. Ignoring the value matches what `config_home()` already does with a relative `XDG_CONFIG_HOME`, so one small predicate, `is_absolute()`, can serve all three sources. It accepts a null pointer because `getenv()` returns one for an unset variable.

The lookup has a second problem. `getpwuid()` returns null both when the user has no entry and when the database could not be read, and the present code gives the same sentence for both. Someone whose directory service is down is told that the home directory cannot be found, which points to the account instead of the service. Clearing `errno` before the call would separate the two cases, but `getpwuid()` also returns a pointer to storage that a later lookup may overwrite. `getpwuid_r()` returns the error number directly and fills a buffer of our own, so it settles both points.

The price of `getpwuid_r()` is that the caller has to size the buffer. I start from what `sysconf()` suggests, or from 1024 bytes when it suggests nothing, and double the size on `ERANGE`. The growth stops once the buffer has reached one mebibyte, so a broken database cannot make it grow without end. After that, `ERANGE` is reported like any other failure. `EINTR` only repeats the call, since an interrupted lookup says nothing about the user.

Not every system reports an unknown user in the same way. The standard form is a return value of zero with a null result, but some implementations return `ENOENT` or `ESRCH` instead. I treat those two as a missing entry and keep the existing message, "Cannot find the home directory for the configuration cache", for that case. Other error numbers get a message of their own that ends with the system's reason.

The remaining fault is in `create_private_directories()`. It ignores `EEXIST` from `mkdir()`, which is right when another launcher creates the directory between the check and the call. However, `EEXIST` is also the answer when a regular file or a dangling link has the name. Suppose `/home/till/.config/QIV` is a regular file. The present loop passes over it and tries the next level, so the error is `Cannot create directory "/home/till/.config/QIV/QIV_START": Not a directory`, which names the child and not the obstacle. If the obstacle is at the last level, the loop even returns normally and leaves the failure to whatever writes there next.

The new code checks `directory_exists()` once more after `EEXIST`. If the directory is there by then, another launcher won the race and the loop goes on. If not, the failure is raised for that very path, so the example becomes `Cannot create directory "/home/till/.config/QIV": File exists`. I save `errno` before the second check, because that call may overwrite it. Dropping the `EEXIST` tolerance altogether would be shorter, but two launchers starting together for the first time could then make one of them fail. The directories are still created with mode 0700.

For callers, the signatures stay the same and each new failure is a `TIoError`, the type that the header already promises for the cache. One consequence deserves a mention: whoever runs with a relative `HOME` today stops using the files in that place, and I do not move them. Searching the old place would again depend on the current directory, so starting afresh in the proper home is the better outcome. Where the database offers no absolute home either, the cache now refuses instead of writing to a stray location.

Tests should set a relative `HOME`, leave `XDG_CONFIG_HOME` unset, and check that nothing appears under the current directory; that one needs care, because the fallback is the real home of the user who runs the test. A safer case puts a regular file at `QIV` inside a temporary `XDG_CONFIG_HOME` and expects a `TIoError` whose text has that path in quotes. A second one puts the file at `QIV/QIV_START`, which covers the last level. The failures of the password database are hard to provoke without a substitute for it, so I would leave those to review.

@@ -1,5 +1,7 @@
 // The cache is the file QIV/QIV_START/version_file in the user's configuration directory, readable
-// by the user alone; a signed launcher's is version_file.signed beside it.
+// by the user alone; a signed launcher's is version_file.signed beside it. The configuration
+// directory is always an absolute path: the cache does not depend on where the launcher was
+// started.
 #include "platform/config_cache.h"
 
 #include <pwd.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/config_cache_backend.h"
 #include "platform/error.h"
@@ -30,24 +33,63 @@
 const char* const kSequenceFile = "report_sequence";
 const char* const kUnsentFile = "unsent_reports";
 
+// The buffer for the user's entry in the password database: its size where the system suggests
+// none, and the size from which it grows no further.
+const std::size_t kUserEntrySize = 1024;
+const std::size_t kMaxUserEntrySize = 1024 * 1024;
+
 [[noreturn]] void fail(const std::string& what, const std::string& path, int error_number) {
     throw TIoError(what + " \"" + path + "\": " + std::strerror(error_number));
 }
 
+// False for a variable that is not set, too.
+bool is_absolute(const char* path) {
+    return path && path[0] == '/';
+}
+
+// The home directory as the password database has it, which may be empty or relative. Raises
+// TIoError when the lookup fails or the user has no entry.
+std::string registered_home() {
+    const uid_t uid = ::getuid();
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kUserEntrySize);
+    passwd entry{};
+    passwd* user = nullptr;
+    int failure = 0;
+    while ((failure = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &user)) != 0) {
+        if (failure == ERANGE && buffer.size() < kMaxUserEntrySize)
+            buffer.resize(buffer.size() * 2);
+        else if (failure != EINTR)
+            break;
+    }
+    // Some systems answer ENOENT or ESRCH for a user without an entry.
+    if (failure != 0 && failure != ENOENT && failure != ESRCH) {
+        throw TIoError(
+            std::string("Cannot look up the home directory for the configuration cache: ") +
+            std::strerror(failure));
+    }
+    if (!user)
+        throw TIoError("Cannot find the home directory for the configuration cache");
+    return user->pw_dir ? user->pw_dir : "";
+}
+
+// $HOME when it is an absolute path, else the one in the password database.
 std::string home_directory() {
     const char* home = std::getenv("HOME");
-    if (home && *home)
+    if (is_absolute(home))
         return home;
-    const passwd* user = ::getpwuid(::getuid());
-    if (user && user->pw_dir)
-        return user->pw_dir;
-    throw TIoError("Cannot find the home directory for the configuration cache");
+    const std::string registered = registered_home();
+    if (!is_absolute(registered.c_str())) {
+        throw TIoError("The home directory \"" + registered +
+                       "\" for the configuration cache is not an absolute path");
+    }
+    return registered;
 }
 
 // $XDG_CONFIG_HOME when it is an absolute path, else ~/.config.
 std::string config_home() {
     const char* configured = std::getenv("XDG_CONFIG_HOME");
-    if (configured && configured[0] == '/')
+    if (is_absolute(configured))
         return configured;
     return home_directory() + "/.config";
 }
@@ -60,13 +102,21 @@
     return cache_directory() + "/" + name;
 }
 
-// Creates the missing directories of path for the user alone.
+// Creates one directory for the user alone unless it exists.
+void create_private_directory(const std::string& path) {
+    if (directory_exists(path) || ::mkdir(path.c_str(), 0700) == 0)
+        return;
+    const int failure = errno;
+    // Another launcher may have made the directory meanwhile; anything else that has its name
+    // is in the way.
+    if (failure != EEXIST || !directory_exists(path))
+        fail("Cannot create directory", path, failure);
+}
+
+// Creates the missing directories of an absolute path for the user alone.
 void create_private_directories(const std::string& path) {
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        const std::string prefix = path.substr(0, slash);
-        if (!directory_exists(prefix) && ::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-            fail("Cannot create directory", prefix, errno);
-        }
+        create_private_directory(path.substr(0, slash));
         if (slash == std::string::npos)
             return;
     }
